The layout tests check a few tables picked by hand. Nothing confirms that the table engine accepts the field list of every permanent table, although an installation makes its tables from these layouts. The tests should check that for each permanent table, with the resulting record length. They should also check that each is found by name in upper or lower case, that an unknown or empty name finds nothing, and that each lives in the code or work directory, CONSEC in the code directory. The code-width comparisons should fail clearly when a table or field does not exist, since two missing fields currently count as equal.

The file comment promises three things: index keys of the expected width, code fields as wide as the fields that refer to them, and homes that map to the right settings directory. None of these says whether the engine can create the table at all. That matters because an installation's tables are made from these layouts, so a bad field list would probably first show up when somebody installs the station. A unit test is a much cheaper place to find it.

The engine already has the judge I need. layoutFields takes a creator's field list and either lays it out in a DbfHeader or returns false with a reason in why. It refuses names longer than 10 characters, names repeated without regard to case, and widths or decimals that a type cannot have. I prefer calling it to restating those rules in the test, because a second copy of the rules could drift away from what the engine enforces. It also means the failure message can carry the engine's own explanation next to the table name.

The set of tables should come from permanentLayouts() and not from another hand-written array. A list of names in the test would need extending whenever a table is added, and forgetting to do so would leave the new table silently unchecked. A loop over an empty span would pass without checking anything, so I assert first that the span is not empty.

Acceptance alone says little about the result, so I also compare the laid-out header with the layout. The number of fields must match, and recordLength must be one byte for the deletion mark plus the sum of the field widths. For a layout with a character field 10 wide and a numeric field 9 wide, the expected length is 1 + 10 + 9 = 20. If a field in such a layout were called PASSWORD_IN, which has 11 characters, layoutFields would return false and the test would stop with the table's name and the reason. Today no check described in the file comment would look at that name's length.

When layoutFields fails, it leaves the header untouched, so comparing lengths afterwards would only add a misleading second failure. For that reason the acceptance check is an ASSERT_TRUE. The cost is that the first bad table ends the test and any later bad table appears only after the first is fixed. I accept that, since the message already identifies the table and the cause.

Lookup by name deserves the same treatment. findLayout is documented to ignore case and to return null for a name that is not a permanent table. I look up each layout's name once through upperAscii and once through lowerAscii, and compare the name of what comes back with the layout I started from. This would catch a table that cannot be reached, and also two tables whose names differ only in case, where one hides the other. I compare names and not addresses, because the header does not promise that the pointer refers into the span. For the negative side, "NOSUCH" and the empty string must both give nullptr.

The width lambda in the code-width test has a quieter weakness. It returns -1 for a missing field, and most of the comparisons that use it are EXPECT_EQ between two calls. If WDATA lost COMPANY and the COMPANY table lost CODE, the first comparison would be -1 against -1 and would pass, even though neither field exists. With the new lambda each of those calls records a failure, "no field WDATA.COMPANY" and "no field COMPANY.CODE", before returning -1. The comparison itself stays exactly as it is.

The same lambda dereferences the result of findLayout without looking at it, so a misspelt or removed table would dereference a null pointer and probably crash the test binary. I check the pointer and let that case fall through to the same failure message. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Since the lambda now calls a missing field a failure, its old comment has to change too.

For the directories, the present checks cover Userlist, batching and the Scratch home directly. Scratch is meant for per-user temporary tables, so a permanent table with that home would be a mistake. I therefore require directoryOf for every permanent layout to give either CDRV1 or CDRV2. CONSEC gets its own expectation of ".\\CODES\\", because the description of the Codes home names it. I do not pin an exact directory for the remaining tables here, as that would mostly repeat the layout data by hand.

All of this stays inside the test file, and the existing expectations remain in place. I include data/format.h and data/table/dbf_header.h directly, because the tests now use lowerAscii and layoutFields by name and should not depend on another header bringing them in. The file comment also has to describe the wider coverage. What still has to be checked is that the current layouts satisfy the new expectations, which they should if installations can be made from them.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in table layouts: that each index key expression yields a key of the expected
- * width, that code fields match the width of the fields that refer to them, and that each table's
- * home maps to the right settings directory. Index keys are evaluated against a blank record
- * served by FakeTables, so only field widths decide the key length.
+ * Checks the built-in table layouts: that the engine accepts the fields of every permanent table
+ * and findLayout finds it by name, that index key expressions yield keys of the expected width,
+ * that code fields match the width of the fields that refer to them, and that each table's home
+ * maps to the right settings directory. Index keys are evaluated against a blank record served by
+ * FakeTables, so only field widths decide the key length.
  */
 #include "data/layouts.h"
 
 #include <gtest/gtest.h>
 
 #include "data/expr/expression.h"
+#include "data/format.h"
+#include "data/table/dbf_header.h"
 #include "fake_tables.h"
 #include "support/scripted_errors.h"
 
@@ -27,6 +30,34 @@
     if (f.type == 'D') record[upperAscii(f.name)] = Value(Date());
   }
   return record;
+}
+
+// An installation makes its tables from these layouts, so the engine must accept every field list.
+TEST(Layouts, PermanentTablesCanBeCreated) {
+  ASSERT_FALSE(permanentLayouts().empty());
+  for (const TableLayout& layout : permanentLayouts()) {
+    DbfHeader header;
+    std::string why;
+    ASSERT_TRUE(layoutFields(layout.fields, header, why)) << layout.name << ": " << why;
+    EXPECT_EQ(header.fields.size(), layout.fields.size()) << layout.name;
+    // Byte 0 of a record is the deletion mark; the fields follow it.
+    int length = 1;
+    for (const FieldDef& f : layout.fields) length += f.width;
+    EXPECT_EQ(header.recordLength, length) << layout.name;
+  }
+}
+
+TEST(Layouts, PermanentTablesAreFoundByNameInEitherCase) {
+  for (const TableLayout& layout : permanentLayouts()) {
+    for (const std::string& name : {upperAscii(layout.name), lowerAscii(layout.name)}) {
+      const TableLayout* found = findLayout(name);
+      ASSERT_NE(found, nullptr) << name;
+      // Another name here means two tables differ only in case and one hides the other.
+      EXPECT_EQ(found->name, layout.name) << name;
+    }
+  }
+  EXPECT_EQ(findLayout("NOSUCH"), nullptr);
+  EXPECT_EQ(findLayout(""), nullptr);
 }
 
 // The expected widths are sums of the key fields' widths. For example, USERLIST's key is 6 wide,
@@ -58,10 +89,15 @@
 }
 
 TEST(Layouts, CodesAreAsWideAsTheFieldsThatReferToThem) {
-  // Returns -1 for a field the layout does not have.
+  // A table or field that does not exist fails the test here: the -1 returned for it would
+  // otherwise make two missing fields look equally wide.
   const auto width = [](const char* table, const char* field) {
-    for (const FieldDef& f : findLayout(table)->fields)
-      if (f.name == field) return f.width;
+    const TableLayout* layout = findLayout(table);
+    if (layout != nullptr) {
+      for (const FieldDef& f : layout->fields)
+        if (f.name == field) return f.width;
+    }
+    ADD_FAILURE() << "no field " << table << "." << field;
     return -1;
   };
   EXPECT_EQ(width("WDATA", "COMPANY"), width("COMPANY", "CODE"));
@@ -86,7 +122,14 @@
   // trailing separator included.
   EXPECT_EQ(directoryOf(s, findLayout("Userlist")->home), ".\\CODES\\");
   EXPECT_EQ(directoryOf(s, findLayout("batching")->home), ".\\WORK2\\");
+  EXPECT_EQ(directoryOf(s, findLayout("consec")->home), ".\\CODES\\");
   EXPECT_EQ(directoryOf(s, TableHome::Scratch), ".\\TMP\\");
+  // The scratch directory is for per-user temporary tables, so no permanent table lives there.
+  for (const TableLayout& layout : permanentLayouts()) {
+    const std::string& directory = directoryOf(s, layout.home);
+    EXPECT_TRUE(directory == s.CDRV1 || directory == s.CDRV2)
+        << layout.name << " lives in " << directory;
+  }
 }
 
 }  // namespace
